In the transform tests, the two hierarchy tests, on world placement through parents and on reparenting, repeat the transform accessor in nearly every statement, so the placement values they are about are hard to read. The repetition also hides a check that proves nothing: after a reparent that should keep local values, the child's local position is compared with itself. Please make both tests read directly in terms of the transforms involved, and have the reparent test really verify that the local position survives the move. The other expectations must keep their present values.

Both hierarchy tests are about transforms, yet their locals are `GameObject` pointers, so nearly every statement goes through `GetTransform()` before it reaches the call that matters. In `WorldPlacementComposesThroughParents`, `parent` and `child` are used for nothing but their transform, apart from passing `parent` to `GameObject::Create`. The accessor is noise there, and it pushes the numbers being tested to the far end of each line.

The noise has a real cost in `ReparentKeepsWorldPlacementOrLocalValues`. After `SetParent` with `false`, the first expectation passes `c->GetTransform().LocalPosition()` as both arguments of `ExpectNear`. For any finite position that comparison holds, whatever `SetParent` does. The next line does not make up for it, because it computes the expected world position from the same local position read after the move. It only shows that the world and local values agree with each other, not that the local value was kept.

A wrong implementation shows the gap. Before this move `c` is at world (6, 1, 0) under `b`, which sits at (0, 3, 0) turned 45 degrees about z, so its local position is about (2.828, -5.657, 0). Suppose `SetParent` ignored the `false` and kept the world position. Under `a` at (5, 0, 0) the local position would become (1, 1, 0). The present lines compare (1, 1, 0) with itself, then compare (6, 1, 0) with `a`'s `TransformPoint` of (1, 1, 0), which is also (6, 1, 0). Both pass, although the local values were lost.

The expected value therefore has to be taken before the move. I store `LocalPosition()` in `local` ahead of the call and use it in both expectations. With the wrong implementation above, (1, 1, 0) is then compared with about (2.828, -5.657, 0) and the test fails. With the documented behaviour, where the local values are kept when `worldPositionStays` is false, the local position matches and the world position comes out at about (7.828, -5.657, 0), which is what `TransformPoint` gives for `local` under `a`.

One detail matters here: `LocalPosition()` returns a const reference to the transform's own member. Binding `local` as a reference would bring the self-comparison back in a less obvious form, because it would read the new value after the move. It has to be a `glm::vec3` by value, and I put a short comment there so that nobody later turns it into a reference to save a copy. I prefer the captured value to a literal with rounded square roots, since the claim is that the value is unchanged, not that it is a particular number.

For the repetition, I bind `Transform&` locals. In the first test the objects themselves are not needed, so `parent` and `child` can be the transforms, and the child is created under `&parent.Object()`. In the reparent test the object pointers still have work to do: the checks on `Parent()`, `Children()` and `Roots()` compare or query `GameObject`s. I keep `a`, `b` and `c` there and add `ta`, `tb` and `tc` beside them. Switching those checks to `Transform::Parent()` would be shorter, but it would stop exercising the `GameObject` accessors, and that coverage should stay.

A creation helper in the fixture is another possibility. It would save little, since the reparent test needs both the object and its transform, and a reader would have to look up one more function. The references are safe to hold across the moves: a `Transform` is a member of its `GameObject`, and parents own their children through `unique_ptr`, so reparenting transfers ownership without relocating the object. `Transform` also has a deleted copy constructor, so leaving out the ampersand by mistake does not compile.

The sequence of operations stays as it is, which matters for the cached placement: the first test still reads the child's position before the parent moves, then reads it again expecting (0, 2, 0). The reparent test still rejects moving `a` under `d` with the console sink off around that call alone. The object `d` takes part in a single transform call, so it gets no local of its own.

@@ -22,46 +22,51 @@
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-    auto* parent = GameObject::Create("p");
-    auto* child = GameObject::Create("c", parent);
-    parent->GetTransform().SetPosition({10, 0, 0});
-    parent->GetTransform().SetEulerAngles({0, 0, 90});
-    parent->GetTransform().SetLocalScale({2, 2, 1});
-    child->GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& parent = GameObject::Create("p")->GetTransform();
+    Transform& child = GameObject::Create("c", &parent.Object())->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    child.SetLocalPosition({1, 0, 0});
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees about z to (0, 2, 0), then
     // shifted by (10, 0, 0).
-    ExpectNear(child->GetTransform().Position(), {10, 2, 0});
-    EXPECT_NEAR(child->GetTransform().EulerAngles().z, 90, 1e-3);
-    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 1});
+    ExpectNear(child.Position(), {10, 2, 0});
+    EXPECT_NEAR(child.EulerAngles().z, 90, 1e-3);
+    ExpectNear(child.LossyScale(), {2, 2, 1});
 
     // Moving the parent moves the cached child placement too.
-    parent->GetTransform().SetPosition({0, 0, 0});
-    ExpectNear(child->GetTransform().Position(), {0, 2, 0});
-    ExpectNear(parent->GetTransform().InverseTransformPoint({0, 2, 0}), {1, 0, 0});
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.Position(), {0, 2, 0});
+    ExpectNear(parent.InverseTransformPoint({0, 2, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
     auto* c = GameObject::Create("c", a);
-    a->GetTransform().SetPosition({5, 0, 0});
-    b->GetTransform().SetPosition({0, 3, 0});
-    b->GetTransform().SetEulerAngles({0, 0, 45});
-    c->GetTransform().SetLocalPosition({1, 1, 0});
+    Transform& ta = a->GetTransform();
+    Transform& tb = b->GetTransform();
+    Transform& tc = c->GetTransform();
+    ta.SetPosition({5, 0, 0});
+    tb.SetPosition({0, 3, 0});
+    tb.SetEulerAngles({0, 0, 45});
+    tc.SetLocalPosition({1, 1, 0});
 
-    c->GetTransform().SetParent(&b->GetTransform(), true);
+    tc.SetParent(&tb, true);
     // Before the move the world position was (5, 0, 0) + (1, 1, 0); passing true must keep it
     // although the new parent is shifted and turned.
-    ExpectNear(c->GetTransform().Position(), {6, 1, 0});
-    EXPECT_NEAR(c->GetTransform().EulerAngles().z, 0, 1e-3);
+    ExpectNear(tc.Position(), {6, 1, 0});
+    EXPECT_NEAR(tc.EulerAngles().z, 0, 1e-3);
     EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(a->Children().size(), 0u);
 
-    c->GetTransform().SetParent(&a->GetTransform(), false);
-    ExpectNear(c->GetTransform().LocalPosition(), c->GetTransform().LocalPosition());
-    ExpectNear(c->GetTransform().Position(), a->GetTransform().TransformPoint(c->GetTransform().LocalPosition()));
+    // A copy, not a reference: LocalPosition() would otherwise read the value after the move.
+    const glm::vec3 local = tc.LocalPosition();
+    tc.SetParent(&ta, false);
+    ExpectNear(tc.LocalPosition(), local);
+    ExpectNear(tc.Position(), ta.TransformPoint(local));
 
-    c->GetTransform().SetParent(nullptr);
+    tc.SetParent(nullptr);
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(World::Get().Roots().back(), c);
 
@@ -69,7 +74,7 @@
     auto* d = GameObject::Create("d", a);
     // The sink setting is global, so it is off only around the rejected call and restored at once.
     Log::SetConsoleSink(false);
-    a->GetTransform().SetParent(&d->GetTransform());
+    ta.SetParent(&d->GetTransform());
     Log::SetConsoleSink(true);
     EXPECT_EQ(a->Parent(), nullptr);
 }
